The busy panel is centred in its parent window only when its text is set. If that window is resized while the panel is up, the panel stays off-centre and can end up partly cut off. Keep it in the middle of the window through such resizes.

SetText is where the panel gets its position: it resizes the panel to fit the text, takes the parent's rect (or the primary screen's geometry without a parent) and moves the panel to the centre of that area. Nothing else reacts to the parent's size. The wait of a server call excludes user input but lets other events through, so the window can probably still be resized by the system or by code that finishes its layout. The panel then keeps its old coordinates until the next SetText. Progress updates would trigger one, but they only come for replies of at least 4 MiB, so an ordinary query leaves the panel misplaced until it is taken away.

With an 800 by 600 parent and a panel 300 pixels wide and 56 high, the panel is moved to (250, 272). If the parent shrinks to 400 by 300, the present code leaves the panel there, so its right half and its lower part fall outside the window. With the new code the resize moves it to (50, 122), fully inside. If the parent grows to 1280 by 800 instead, the panel goes to (490, 372) rather than staying up and to the left.

I move the centring into its own function, which SetText calls at the same point as before, and have the panel filter its parent's events so that a Resize runs that function too. Calling SetText again with the same text would also work, but it would measure the text and resize the panel for no reason. Re-centring on each timer tick would do the work many times a second and still lag behind the resize. The parent already has its new rect when the Resize event is delivered, so the filter can use it directly. The filter passes the event on through QWidget::eventFilter, so the parent still handles its own resize.

A panel without a parent installs no filter and is placed exactly as before. Qt drops the filter when the panel is destroyed, so taking the panel away needs no extra cleanup. A test should activate the panel on a shown form, resize the form both larger and smaller, and check that the indicator's position matches the new centre while its text and width stay the same.

@@ -11,6 +11,7 @@
 
 #include "ui/Form.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -45,6 +46,9 @@
         QFont f = font();
         f.setBold(true);
         setFont(f);
+        // The parent's resizes are watched to keep the panel in its middle.
+        if (parent)
+            parent->installEventFilter(this);
         timer_.setInterval(TickMs);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
             ++frame_;
@@ -70,9 +74,23 @@
         // rest for margins. Because the width changes with the text, the panel is re-centred on
         // every change.
         resize(metrics.horizontalAdvance(text_) + 80, 56);
+        Centre();
+        update();
+    }
+
+    // Moves the panel to the middle of its parent, or of the screen without one.
+    void Centre()
+    {
         const QRect area = parentWidget() ? parentWidget()->rect() : QGuiApplication::primaryScreen()->geometry();
         move(area.center() - rect().center());
-        update();
+    }
+
+    // The parent has its new size by the time its resize event arrives here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Centre();
+        return QWidget::eventFilter(watched, event);
     }
 
     QString Text() const { return text_; }
